When the auto-calibration run test fails on the files in the measurement folder, its output says too little. An unreadable result file is reported only as a false condition, so a missing file looks like malformed XML. A wrong number of backups gives just the number. Both failures should say what was found in the folder, so that the cause is clear from the test log.

The test reads the result file into `result` with `ReadFile` and passes that text straight to `load_string` inside `ASSERT_TRUE`. `ReadFile` streams the file into a string without checking that it opened, so a file that was never written arrives as an empty string. The assertion then fails in the same way as it would for a truncated or malformed document. The `pugi::xml_parse_result` knows the reason and the offset, but it is a temporary that is reduced to true or false. The backup check has a similar weakness: the loop adds up names of 16 characters, and when the total is not 1 only the total is printed, although the names are what explain it.

Both checks look at the same folder, so one description can serve both. I put it in a lambda, `listing`, because only this test needs it and the test already has a local helper of that kind in `q`. It gives the folder's path and one line per entry, with the length of the name and either the size in bytes or the word folder. The length matters because the backup count depends on nothing else, and the size separates an empty file from a missing one. I considered asserting that the result file exists before parsing it, but that would explain only one of the possible causes, while the parse result together with the listing covers a missing, an empty and a damaged file.

Take a run in which the result file is missing. Today the output says that `resultDocument.load_string(result.c_str())` was false and expected to be true. With the new message it also gives `resultPath`, 0 bytes read, pugixml's description with offset 0, and a listing in which the file does not appear. Now take a folder with two names of 16 characters. Today the output shows 1 against 2 and the remark about the time-stamped backup. The new output adds both names, each marked as 16 characters long, so a second backup can be told from an unrelated file whose name happens to have that length.

The conditions themselves stay as they are: the document still has to parse and the count still has to be 1. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder for the listing. `Poco::DirectoryIterator` raises an exception when the folder does not exist, which would hide the message. That case is unlikely, because `TempDataFolder` creates `measurement` up front, and the counting loop already depends on the folder in the same way. An empty folder gets its own wording, so that a header with nothing after it is not mistaken for a cut-off message.

No new test case is needed, since the checks already pin down the behaviour and only their failure text grows. The messages can be tried by temporarily changing the expected count or the path passed to `ReadFile`. The entries come in whatever order the directory iterator delivers them, which is good enough for a text that is only read by people.

@@ -188,7 +188,20 @@
     EXPECT_EQ(resultPath, request->GetData());
     const std::string result = ReadFile(resultPath);
     pugi::xml_document resultDocument;
-    ASSERT_TRUE(resultDocument.load_string(result.c_str()));
+    const std::string measurementFolder = folder.Root() + "measurement";
+    // What the folder holds, for the messages of the two checks on its files. The length of each name is
+    // given because the backups below are counted by it.
+    auto listing = [&] {
+        std::string entries;
+        for (Poco::DirectoryIterator it(measurementFolder), end; it != end; ++it)
+            entries += "\n  " + it.name() + " (" + std::to_string(it.name().size()) + " characters, " +
+                       (it->isFile() ? std::to_string(it->getSize()) + " bytes" : std::string("folder")) + ")";
+        return "\n" + measurementFolder + (entries.empty() ? " is empty" : " holds:" + entries);
+    };
+    // ReadFile gives an empty text for a missing file, so the message tells that case from malformed XML.
+    const pugi::xml_parse_result parsed = resultDocument.load_string(result.c_str());
+    ASSERT_TRUE(parsed) << resultPath << ": " << result.size() << " bytes read, " << parsed.description()
+                        << " at offset " << parsed.offset << listing();
     // Finds a channel by its ChanNum and returns q as text; a channel that isn't there gives an
     // empty string.
     auto q = [&](int number) {
@@ -205,9 +218,9 @@
     // Backups are recognised by a name of 16 characters alone. The result file's fixed parts,
     // "autocalib_" and ".xml", already take 14, so the count relies on the measurement name not
     // being two characters long.
-    for (Poco::DirectoryIterator it(folder.Root() + "measurement"), end; it != end; ++it)
+    for (Poco::DirectoryIterator it(measurementFolder), end; it != end; ++it)
         backups += it.name().size() == 16 ? 1 : 0;
-    EXPECT_EQ(1, backups) << "the time-stamped backup made at start";
+    EXPECT_EQ(1, backups) << "the time-stamped backup made at start, a name of 16 characters" << listing();
 
     // An answer without the keyword changes nothing and the request can still be answered.
     EXPECT_EQ("", request->Respond("no thanks"));
